The order strokes at the two ends of a link are hard to read once a connector carries many links. Draw paints one identical short stroke per place, so the link at place 12 gets a row of twelve equal strokes. Nobody counts that at a glance, and the row stretches far along the wire. Please make higher places readable with far fewer strokes, as a tally does, at the output end and the input end alike. Places up to four should look exactly as they do today, and the stored link order must not change.

DrawOrderMarks receives a count k and paints k strokes in a loop, all with the same pen and the same length. Draw calls it twice, with GetOutPosition for the output end and GetInPosition for the input end. The place of a link in its connector's list is therefore written in unary. That works for the second or third link, but it stops working when an output feeds a dozen inputs or an input sums a dozen outputs.

The cost shows in the numbers. At zoom 30 the step is 13 pixels and the output row starts with first at 36. For place 12 the present loop paints twelve strokes, the last one running from 180 to 189 pixels away from the connector, which is 6.3 grid units. On a shorter wire such a row runs past the other end, because nothing in the loop looks at the length of the wire. Even on a long wire, telling eleven strokes from twelve means counting them one by one.

I want a tally with three kinds of stroke, worth one, five and ten places. Place 12 then becomes two ones and a ten, so three strokes. At zoom 30 the third of them runs from 63 to 72 pixels, and the row ends at 2.4 grid units instead of 6.3. Place 27 at the input end, where first is 66, goes from twenty-seven strokes ending at 414 pixels to two ones, a five and two tens ending at 128 pixels.

The kinds have to be easy to tell apart, and width across the wire is the natural way to do that. Every stroke keeps its present length and step along the wire, so the position formula for t and t2 stays as it is and the gaps remain even. Only the pen differs: half a zoom unit for a one, which is today's width, then 1.0 for a five and 1.6 for a ten. At zoom 30 these are 15, 30 and 48 pixels, which should be distinct enough without a legend.

The ones come first, next to the connector, followed by the five and then the tens. Larger strokes first would read more like a written number, but a tally has no reading order, since the worths are simply added. Wires that share a connector lie closest together near it, so the widest strokes are better placed further out, where the wires have spread. It also means that the strokes nearest the connector are often the familiar narrow ones.

I considered folding the strokes only when the plain row is too long for its wire. That would leave more drawings untouched, but two wires leaving the same output could then show their places in two different ways, depending on how long they are. A fixed rule is easier to learn. Writing the number as text is another option, but it brings in a font and a text layout at both ends of the wire, and small digits suffer sooner than strokes when the schematic is zoomed out.

The count for each kind follows from a small table ordered by rising worth. For one kind, I take the remainder of k by the worth of the next larger kind and divide it by the kind's own worth; the largest kind skips the remainder. This is exact as long as each worth divides the next, which 1, 5 and 10 do. For 27 it gives 27 % 5 = 2 ones, then 27 % 10 = 7 and 7 / 5 = 1 five, then 27 / 10 = 2 tens, and 2 + 5 + 20 is 27 again.

Places 0 to 4 must come out as before. There the five and ten counts are zero, the ones count equals k, and the width of 0.5f times the zoom is the same value as today's z / 2.0f. The colour is the same half-transparent black. A running stroke number across all kinds takes the part of the old loop variable, so each of those strokes lands on the coordinates it has now. Place 5 is the first to change: five narrow strokes become one of double width in the position of the first.

A detached link needs care. GetOutPosition answers -1 for it, and the present loop handles that by never starting. With a remainder and a division in play I do not want to depend on how a negative operand behaves, so the helper returns 0 for any k of 0 or below. The result is the same as now: no strokes.

The pen has to be made where the kind is known, so DrawOrderMarks takes a colour instead of a finished pen and builds one pen for each kind that actually occurs. The function is local to this source, so only the two calls in Draw have to follow. Draw itself keeps its signature. The position getters keep their results as well, which matters because the editor's link reference returns those values directly. Saved records do not depend on any of this, since only painting changes.

Two comments become false and have to move along. The one above GetOutPosition says that Draw uses the place as the number of order strokes, and the one at the mark pen says that the third link has two strokes because the number of strokes is the place. The latter example still holds, but the rule behind it does not. The comment above Draw is also the right spot to say how a reader of the schematic adds the strokes up.

A test should record the lines painted for one connector with many links. Places 0 to 4 should give that many strokes of half a zoom unit, at the present coordinates. Place 5 should give a single stroke of one zoom unit, place 9 four ones and a five, place 10 a single stroke of 1.6 zoom units, and place 27 five strokes in the order two, one, two. The same places should be checked at the input end, where only the start distance differs. An existing picture that contains a link at place 5 or higher would probably need a fresh reference, and that is the difference being asked for.

@@ -433,7 +433,7 @@
 }
 
 // Place in the output's list counted from 0, or -1 for a link that is detached or taken out. Draw
-// uses it as the number of order strokes.
+// shows it as a tally of order strokes.
 int CLink::GetOutPosition() const {
     return m_pOutput ? IndexIn(m_pOutput->m_links, this) : -1;
 }
@@ -1130,18 +1130,48 @@
     return dy < 0.0f ? -a : a;
 }
 
-// k short strokes along the direction phi, starting at distance first from the point.
-void DrawOrderMarks(gfx::Graphics* g, const gfx::Pen& pen, gfx::PointF from, float phi, int k, float first,
-                    float zoom) {
+// One kind of order stroke: the number of places it stands for, and its width across the link in
+// zoom units. Along the link all kinds are equally long.
+struct OrderStroke {
+    int worth;
+    float width;
+};
+
+// In drawing order, from the connector outwards: the wide strokes come last, where links that
+// share the connector have spread. Each worth has to divide the next one.
+constexpr OrderStroke kOrderStrokes[] = {{1, 0.5f}, {5, 1.0f}, {10, 1.6f}};
+constexpr int kOrderStrokeKinds = int(sizeof(kOrderStrokes) / sizeof(kOrderStrokes[0]));
+
+// How many strokes of one kind the tally of k holds: 27 takes two ones, one five and two tens.
+// A k of 0 or -1 takes none of any kind.
+int CountOrderStrokes(int kind, int k) {
+    if (k <= 0)
+        return 0;
+    // Whatever the next larger kind can stand for is left to it.
+    if (kind + 1 < kOrderStrokeKinds)
+        k %= kOrderStrokes[kind + 1].worth;
+    return k / kOrderStrokes[kind].worth;
+}
+
+// The tally of k as strokes along the direction phi, starting at distance first from the point.
+void DrawOrderMarks(gfx::Graphics* g, const gfx::Color& colour, gfx::PointF from, float phi, int k,
+                    float first, float zoom) {
     const float s = zoom / 3.0f + zoom / 10.0f;
     const float c = std::cos(phi);
     const float sn = std::sin(phi);
-    for (int l = 0; l < k; ++l) {
-        // At zoom 30 the step is 13 pixels: the first stroke runs from first + 1 to first + 10,
-        // the second from first + 14 to first + 23. A count of 0 or -1 draws none.
-        const float t = float(l) * s + 1.0f + first;
-        const float t2 = t - 1.0f + zoom / 3.0f;
-        g->DrawLine(pen, from.X + t * c, from.Y + t * sn, from.X + t2 * c, from.Y + t2 * sn);
+    int l = 0; // strokes drawn so far, of all kinds
+    for (int kind = 0; kind < kOrderStrokeKinds; ++kind) {
+        const int count = CountOrderStrokes(kind, k);
+        if (count == 0)
+            continue;
+        const gfx::Pen pen(colour, kOrderStrokes[kind].width * zoom);
+        for (int i = 0; i < count; ++i, ++l) {
+            // At zoom 30 the step is 13 pixels: the first stroke runs from first + 1 to
+            // first + 10, the second from first + 14 to first + 23, whatever their kinds.
+            const float t = float(l) * s + 1.0f + first;
+            const float t2 = t - 1.0f + zoom / 3.0f;
+            g->DrawLine(pen, from.X + t * c, from.Y + t * sn, from.X + t2 * c, from.Y + t2 * sn);
+        }
     }
 }
 
@@ -1149,6 +1179,8 @@
 
 // Paints the wire, its arrowhead and the order strokes. Both ends must be set. A ghost is a dashed
 // preview whose input end can follow a given point instead of the real connector.
+// The order strokes at an end add up to the links before this one there: a narrow stroke counts
+// one, a wider one five and the widest ten.
 void CLink::Draw(gfx::Graphics* g, float zoom, bool ghost, float endX, float endY) {
     if (!g || !m_pInput || !m_pOutput)
         return;
@@ -1270,13 +1302,14 @@
     // leaving the connector itself clear.
     g->DrawLine(arrowPen, p1.X - 2.4f * u.X, p1.Y - 2.4f * u.Y, p1.X - 1.4f * u.X, p1.Y - 1.4f * u.Y);
 
-    gfx::Pen markPen(gfx::Color(128, 0, 0, 0), z / 2.0f);
-    // The number of strokes is the link's place in the list: the first link has none, the third
-    // has two. They start 1.2 units out, where the line becomes visible.
-    DrawOrderMarks(g, markPen, p0, AngleOf(b.X - p0.X, b.Y - p0.Y), GetOutPosition(), 1.2f * z, z);
+    const gfx::Color markColour(128, 0, 0, 0);
+    // The strokes tally the link's place in the list: the first link has none, the third has two
+    // narrow ones, the sixth a single wider one. They start 1.2 units out, where the line becomes
+    // visible.
+    DrawOrderMarks(g, markColour, p0, AngleOf(b.X - p0.X, b.Y - p0.Y), GetOutPosition(), 1.2f * z, z);
     // Starts at 2.2 units, just past the cut-out radius of 2.05, so the strokes do not cover the
     // arrowhead.
-    DrawOrderMarks(g, markPen, p1, AngleOf(a.X - p1.X, a.Y - p1.Y), GetInPosition(), 2.2f * z, z);
+    DrawOrderMarks(g, markColour, p1, AngleOf(a.X - p1.X, a.Y - p1.Y), GetInPosition(), 2.2f * z, z);
 }
 
 // ---- Services ------------------------------------------------------------------------------
